A server message or a piece of advice made up only of ASCII whitespace is still attached to a model error, so the user text can show a separator or label with nothing readable after it. ASCII whitespace at either end of a real text is kept too. Drop it from both ends, and treat a text with nothing else in it like an empty one, so an earlier value survives. Whitespace inside a text must stay.

Both with_server_message and with_advice guard their member with a plain empty() check. The comment in with_server_message states the purpose: user_text should never print a label with nothing after it, and a message set earlier should survive. The check only achieves that for a string of length zero. A string holding a space or a line break has a nonzero size, so it passes the check, replaces whatever was stored before, and ends up in the text shown to the user as an apparently empty part.

Take an error that already carries the server message "model not found" and then receives " \n". Today empty() is false, so server_message_ becomes " \n" and the useful message is lost. With the new behaviour the incoming text is reduced to an empty string before the check, so "model not found" stays. For advice, "  raise the limit\n" is stored today with its two leading spaces and its line break; afterwards advice_ holds "raise the limit". A text such as "slow down" has nothing to remove at either end and is stored as it is now.

I want the trimming in these two setters and not in the code that builds the display text. The decision whether to keep an earlier value is made here, and by display time that earlier value would already be overwritten. Trimming here also means that the server_message() and advice() accessors return the same text that the user sees. Changing only the condition, so that it looks for a non-whitespace character, would protect the earlier value but leave stray line breaks at the ends of real messages. Both setters need the same rule, so one file-local helper should serve them, placed in an unnamed namespace because no other file has a use for it.

The helper removes space, tab, line feed, vertical tab, form feed and carriage return. I prefer a fixed set to std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. These six characters are all ASCII, so trimming them cannot cut a UTF-8 sequence in half. Interior whitespace stays, because a double space or a line break inside a message may be intended, and rewriting the server's wording goes further than the need here. The helper has to look for the last character worth keeping first: when there is none, find_last_not_of returns npos, and the helper can return an empty string before it erases anything.

The wire code attaches a server message that has already been bounded, and the provider attaches context-size advice, so ordinary texts from both probably have clean ends and read as before. The visible difference is that a padded text is stored without its padding, which also affects equality between two errors. A test should pin a whitespace-only message and whitespace-only advice, each on a fresh error and after an earlier value, along with a text padded at both ends and one whose inner double space survives.

@@ -6,6 +6,24 @@
 #include "kernel/util/duration.hpp"
 
 namespace mirvak::kernel::ports {
+
+namespace {
+
+// ASCII whitespace only: a fixed set does not depend on the locale, and removing these bytes never
+// splits a UTF-8 sequence.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without whitespace at either end, empty when it holds nothing else. Whitespace inside
+// the text stays as it is.
+std::string trimmed(std::string text) {
+  const std::string::size_type last = text.find_last_not_of(kWhitespace);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+  return text;
+}
+
+}  // namespace
 
 std::string optional_duration_debug(std::optional<std::chrono::nanoseconds> delay) {
   if (!delay) return "None";
@@ -37,8 +55,10 @@
 LlmError LlmError::internal(std::string detail) { return {Kind::Internal, std::move(detail)}; }
 
 LlmError LlmError::with_server_message(std::string message) && {
-  // An empty message is ignored, so user_text never prints a label with nothing after it, and a
-  // message set earlier survives.
+  // Trimming comes before the check, so a message of whitespace alone counts as empty. An empty
+  // message is ignored, so user_text never prints a label with nothing after it, and a message
+  // set earlier survives.
+  message = trimmed(std::move(message));
   if (!message.empty()) server_message_ = std::move(message);
   // Inside the function *this is an lvalue, so the explicit move is needed to avoid a copy. The
   // result is a new object, and the one called on is left moved-from.
@@ -46,6 +66,8 @@
 }
 
 LlmError LlmError::with_advice(std::string advice) && {
+  // The same rule as for the server message: trimmed first, then ignored when nothing is left.
+  advice = trimmed(std::move(advice));
   if (!advice.empty()) advice_ = std::move(advice);
   return std::move(*this);
 }
